A blur or bloom spread setting above 1 currently loses its blurred picture. The effect stays switched on in the material, but no blur steps run, so turning the setting a little past 1 drops the effect instead of strengthening it. We want amounts above 1 to keep widening the blur, as they do below 1. The picture's size should set the limit: past it, the effect stays at full strength and does not pulse as the amount rises, and `numberOfPasses` reports the passes really run. Amounts up to 1 must give exactly today's result.

The trouble starts in the `switch` over `passes`. It has cases for 1 to 4, and its `default` returns `nullptr` before the blur loop and before `_BlurTex` is set. `PassesFor` has no upper bound, because it takes the larger of 1 and the rounded-up value of four times the amount. Any amount above 1 therefore asks for at least five passes and lands in that `default`.

By then the method has already set the `BLOOM` and `BLUR` keywords and written the strength. The material claims that the effect is on while no blurred picture has been made for it. The compose pass then probably samples whatever `_BlurTex` last held, or nothing at all. I treat this as a defect, since a slightly larger amount should not remove the effect.

Take `BlurAmount` 1.2 on a 1920 by 1080 source. Four times the amount is 4.8, so `PassesFor` gives 5, and `SpreadFor` gives about 0.9 from (4.8 - 4) * 0.5 + 0.5. Today `_BlurAmount` receives that 0.9, `numberOfPasses` becomes 5, and the `switch` returns null without a single blur blit. The same happens with `BloomDiffuse` when bloom runs alone.

The simplest remedy is to treat every larger amount as 1. That would bring back a picture, but the setting would then do nothing above 1. The existing tables suggest something better: three passes go through divisors 4, 8, 4, and four passes go through 4, 8, 16, 8, 4. Each further pass adds one more halving on the way down and one more step on the way back up, so the pattern can simply continue.

I could add `kFive` and `kSix` tables, but that only moves the point of failure, and the right maximum depends on the picture. A formula avoids both problems. From three passes up there are `2 * passes - 3` blits, and the divisor at a step is 4 shifted left by the distance to the nearer end of the chain. One and two passes do not fit that shape, since they use 2 and then 4, 2, so they keep a small branch of their own.

Because the tables disappear, I want proof that the formula reproduces them. `BlitsFor` and `DivisorAt` can be `constexpr`, so `static_assert` lines can check every step of the first four counts at compile time. A slip in the shift would then stop the build and could not quietly change the look of a map that uses an ordinary amount.

With the formula, the 1.2 example runs five passes as seven blits, at widths 480, 240, 120, 60, 120, 240 and 480. The strength stays at about 0.9, and the last temporary is bound as `_BlurTex`. That final picture is still a quarter of the source width, as it is for three and four passes. The extra blits all work on small pictures, so they should be cheap compared with the first step.

The chain still needs a limit, because halving soon leaves nothing to blur. The deepest divisor of a chain is two to the power of its pass count, so I allow a pass beyond the fourth only while the shorter side divided by that divisor is at least 4 pixels. For a height of 1080, eight passes leave 4 pixels and nine would leave 2, so the chain stops at eight. The first four passes ignore this limit, because today they run on any size, with `Temporary` holding each side to at least 1 pixel.

The limit affects the strength too. From two passes up, `SpreadFor` climbs from about 0.5 to 1 within each pass count and then starts again for the next count. If the picture stopped the passes but that value kept cycling, raising the amount would make the blur swell and shrink. So when fewer passes run than the amount asks for, the strength is held at 1, which is also what `SpreadFor` gives at the top of a pass count.

A 640 by 360 source with amount 2.6 shows this. The amount asks for eleven passes, and `SpreadFor` gives about 0.7. Six passes fit, because 360 divided by 64 is 5 while 360 divided by 128 is 2. The new lines therefore run nine blits and send a strength of 1, where the present lines send 0.7 and run no blur at all.

Very large amounts need one guard of their own. Converting an enormous float to `int` in `PassesFor` is undefined behaviour, so `PlanFor` first holds the amount at 8. That asks for 32 passes, which no `int` side length has room for, so such an amount always ends at the picture's limit with full strength. `PassesFor` and `SpreadFor` themselves keep their arithmetic, because the tests call them directly.

The width and height now have to be known before the strengths are written, so they move up to just after the check for both effects being off. When blur and bloom are both on, blur still comes second and its pass count still replaces the bloom's. Each strength is planned from its own amount, as it is now. A blur of zero or less still binds the source itself and skips the chain.

Ownership follows the same rule as before. The loop releases the previous temporary only after the next blit has read it, the source is never released, and the last temporary goes back to the caller. I put the loop into `RunBlurChain` so that `BlurAndBloom` is left with choosing settings. `numberOfPasses` now holds the number of passes that run, which on a small picture can be lower than what `PassesFor` returns.

A test should pin the seven blur blits and their destination widths for amount 1.2 on a 1920 by 1080 source. It should also check that no temporary stays live after the frame. A second case should use the 640 by 360 source and expect six passes with a strength of 1 for amounts such as 2.6 and 3. It is also worth recording the blit sizes for 0.25, 0.5, 0.75 and 1, because those are the results that must not move.

@@ -4,12 +4,14 @@
  * remaining settings, then composes from the source. All of them share one material, whose
  * keywords and values persist between frames, so switched-off effects must be reset too. Update
  * separately turns the lookup strip into a volume texture that Filters binds.
+ *
+ * The blur chain halves the picture step by step and comes back up. Amounts above 1 go deeper, as
+ * far as the picture's size leaves something to halve.
  */
 #include "match/MobilePostProcessing.h"
 
 #include <algorithm>
 #include <cmath>
-#include <span>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -17,6 +19,16 @@
 #include "engine/presentation/Shader.h"
 
 namespace {
+// Up to this many passes run whatever the picture's size, with small steps held to 1 pixel by
+// Temporary. Only the passes beyond them depend on the size.
+constexpr int kAlwaysPasses = 4;
+// A pass beyond those runs only if the shorter side keeps this many pixels at the smallest step of
+// the chain: below that, another halving leaves next to nothing to blur.
+constexpr int kSmallestSide = 4;
+// Larger amounts count as this one. It asks for 32 passes, more than any picture has room for, and
+// keeps the conversion to a whole number of passes in range.
+constexpr float kLargestAmount = 8.f;
+
 // Only a change touches the material's keyword set: switching one off and on again each frame
 // would allocate each frame.
 void SetKeyword(engine::Material& m, std::string_view keyword, bool on) {
@@ -31,16 +43,92 @@
 engine::RenderTexture* Temporary(int w, int h) {
   return engine::RenderTexture::GetTemporary(std::max(1, w), std::max(1, h));
 }
+
+// How many blits a pass count takes. From three passes up, each pass adds one step down and one
+// step back up: 3 gives 3, 4 gives 5 and 5 gives 7.
+constexpr int BlitsFor(int passes) {
+  return passes < 3 ? passes : 2 * passes - 3;
+}
+
+// What the source's sides are divided by at one step of the chain. Five passes go through 4, 8,
+// 16, 32, 16, 8 and 4: the shift is the distance to the nearer end of the chain.
+constexpr int DivisorAt(int passes, int step) {
+  // One and two passes end at half size instead of a quarter: 2, and 4 then 2.
+  if (passes < 3) return 1 << (passes - step);
+  const int last = BlitsFor(passes) - 1;
+  return 4 << std::min(step, last - step);
+}
+
+// The divisor of the chain's smallest picture: 16 for four passes and 32 for five.
+constexpr int LargestDivisor(int passes) {
+  return 1 << passes;
+}
+
+// The look of every map with an amount up to 1 rests on these sizes.
+static_assert(BlitsFor(1) == 1 && DivisorAt(1, 0) == 2);
+static_assert(BlitsFor(2) == 2 && DivisorAt(2, 0) == 4 && DivisorAt(2, 1) == 2);
+static_assert(BlitsFor(3) == 3 && DivisorAt(3, 0) == 4 && DivisorAt(3, 1) == 8 &&
+              DivisorAt(3, 2) == 4);
+static_assert(BlitsFor(4) == 5 && DivisorAt(4, 0) == 4 && DivisorAt(4, 1) == 8 &&
+              DivisorAt(4, 2) == 16 && DivisorAt(4, 3) == 8 && DivisorAt(4, 4) == 4);
+static_assert(DivisorAt(5, 3) == LargestDivisor(5));
+
+// The passes of `wanted` that a picture has room for. A height of 1080 takes up to eight, as
+// 1080 / 256 = 4 while 1080 / 512 = 2.
+int FittingPasses(int wanted, int w, int h) {
+  const int side = std::min(w, h);
+  int passes = std::min(wanted, kAlwaysPasses);
+  while (passes < wanted && side / LargestDivisor(passes + 1) >= kSmallestSide) ++passes;
+  return passes;
+}
+
+// What one amount comes to on a picture of a given size.
+struct BlurPlan {
+  int passes;
+  float spread;
+};
+
+BlurPlan PlanFor(float amount, int w, int h) {
+  const float held = std::min(amount, kLargestAmount);
+  const int wanted = MobilePostProcessing::PassesFor(held);
+  const int passes = FittingPasses(wanted, w, h);
+  // With no room for more passes the strength stays full. SpreadFor would start again from 0.5 at
+  // each count that cannot run, and the blur would pulse as the amount grows.
+  return {passes, passes < wanted ? 1.f : MobilePostProcessing::SpreadFor(held)};
+}
+
+// Blurs `source` down and back up; returns the last temporary, which the caller must release.
+// Four passes run five blits: a width of 1920 goes through 480, 240, 120, 240 and 480.
+engine::RenderTexture* RunBlurChain(engine::RenderTexture* source, int w, int h,
+                                    const std::shared_ptr<engine::Material>& material,
+                                    int passes) {
+  engine::Texture* current = source;
+  engine::RenderTexture* owned = nullptr;
+  const int blits = BlitsFor(passes);
+  for (int step = 0; step < blits; ++step) {
+    const int divisor = DivisorAt(passes, step);
+    engine::RenderTexture* next = Temporary(w / divisor, h / divisor);
+    engine::Graphics::Blit(current, next, material, MobilePostProcessing::kBlurPass);
+    // The previous step is released only after the blit has read it. `owned` starts null, so the
+    // source itself is never released.
+    if (owned) engine::RenderTexture::ReleaseTemporary(owned);
+    owned = next;
+    current = next;
+  }
+  return owned;
+}
 }  // namespace
 
-// Rounds up to whole passes with a floor of one: 0 gives 1, 0.3 gives ceil(1.2) = 2, and 1 gives
-// 4.
+// Rounds up to whole passes with a floor of one: 0 gives 1, 0.3 gives ceil(1.2) = 2, 1 gives 4 and
+// 1.2 gives ceil(4.8) = 5. This is what the amount asks for; above four passes a small picture may
+// run fewer.
 int MobilePostProcessing::PassesFor(float amount) {
   return std::max(1, static_cast<int>(std::ceil(4.f * amount)));
 }
 
 // Strength within the current pass count, so that blur grows between the jumps in passes. From two
 // passes up it lies between about 0.5 and 1: an amount of 0.3 gives (1.2 - 1) * 0.5 + 0.5 = 0.6.
+// A chain cut short by the picture's size is sent 1 instead.
 float MobilePostProcessing::SpreadFor(float amount) {
   const float spread = 4.f * amount;
   if (PassesFor(amount) < 2) return spread;
@@ -147,11 +235,14 @@
   SetKeyword(*material, "BLOOM", Bloom);
   SetKeyword(*material, "BLUR", Blur);
   if (!Blur && !Bloom) return nullptr;
+  // The size comes first, as it limits the passes, and with them the strength, of large amounts.
+  const int w = source ? source->width() : 1, h = source ? source->height() : 1;
   int passes = 0;
   if (Bloom) {
     material->SetColor("_BloomColor", BloomColor * BloomAmount);
-    passes = PassesFor(BloomDiffuse);
-    material->SetFloat("_BloomDiffuse", SpreadFor(BloomDiffuse));
+    const BlurPlan plan = PlanFor(BloomDiffuse, w, h);
+    passes = plan.passes;
+    material->SetFloat("_BloomDiffuse", plan.spread);
     // The knee softens the threshold: 0.8 with softness 0.5 gives 0.4, so the vector is 0.8, 0.4,
     // 0.8 and about 0.625. The tiny addend avoids dividing by zero at softness 0.
     knee = BloomThreshold * BloomSoftness;
@@ -160,9 +251,11 @@
   }
   // Blur comes second, so with both effects on its pass count replaces the bloom's.
   if (Blur) {
-    passes = PassesFor(BlurAmount);
-    material->SetFloat("_BlurAmount", SpreadFor(BlurAmount));
-  }
+    const BlurPlan plan = PlanFor(BlurAmount, w, h);
+    passes = plan.passes;
+    material->SetFloat("_BlurAmount", plan.spread);
+  }
+  // The count the picture has room for, which can be below what PassesFor gives.
   numberOfPasses = passes;
   // A zero blur binds the untouched source and skips the chain. Null is returned because the
   // source is not ours to release.
@@ -170,41 +263,9 @@
     material->SetTexture("_BlurTex", static_cast<engine::Texture*>(source));
     return nullptr;
   }
-  const int w = source ? source->width() : 1, h = source ? source->height() : 1;
-  // The sizes of each pass count, down then back up (fixed tables: nothing allocated per frame).
-  static constexpr int kOne[] = {2}, kTwo[] = {4, 2}, kThree[] = {4, 8, 4},
-                       kFour[] = {4, 8, 16, 8, 4};
-  std::span<const int> divisors;
-  // Four passes run five blits: a width of 1920 goes through 480, 240, 120, 240 and 480.
-  switch (passes) {
-    case 1:
-      divisors = kOne;
-      break;
-    case 2:
-      divisors = kTwo;
-      break;
-    case 3:
-      divisors = kThree;
-      break;
-    case 4:
-      divisors = kFour;
-      break;
-    default:
-      return nullptr;
-  }
-  engine::Texture* current = source;
-  engine::RenderTexture* owned = nullptr;
-  for (int divisor : divisors) {
-    engine::RenderTexture* next = Temporary(w / divisor, h / divisor);
-    engine::Graphics::Blit(current, next, material, kBlurPass);
-    // The previous step is released only after the blit has read it. `owned` starts null, so the
-    // source itself is never released.
-    if (owned) engine::RenderTexture::ReleaseTemporary(owned);
-    owned = next;
-    current = next;
-  }
-  material->SetTexture("_BlurTex", current);
-  return owned;
+  engine::RenderTexture* blurred = RunBlurChain(source, w, h, material, passes);
+  material->SetTexture("_BlurTex", static_cast<engine::Texture*>(blurred));
+  return blurred;
 }
 
 void MobilePostProcessing::Filters() {
